Deleting a reader on the register page takes it out of smartec_rds, but any controller bound to it keeps its id in smartec_dvs. ReadReaderBinding then goes on returning the id of a reader that is gone, and if a new reader is later stored under that id, it silently inherits a passage point nobody gave it.

When the register is saved, a deleted reader should disappear from every stored pair, and a newly added one should start with no bindings. The other reader of a pair must stay, edited readers must keep their bindings, and a failed save must still change nothing.

The delete branch of SaveReaderRegister runs one statement, DELETE FROM smartec_rds WHERE id=:id, and goes on to the next row. The pairs in smartec_dvs refer to readers by that same id in rd1 and rd2, and this branch does not touch them. A controller that was bound to the reader therefore still names it after the save.

ReadReaderBinding selects rd1 and rd2 by dvs and returns the numbers as they stand, with no check against smartec_rds. The binding page reads its pair through this function, so it receives an id that no register row explains. The worse case comes later, when an "n" row is stored under the freed id. The old pair then points at a real reader again, but not the one the operator chose. How the register page picks new ids still has to be checked, but nothing in the save itself prevents a reused id.

As an example, take controller AABBCCDDEEFF with the pair {5, 7} and a register save in which row 5 has the marker "d". Under the present lines reader 5 leaves smartec_rds and the pair still reads {5, 7}. With the fix the pair reads {0, 7}. If the pair is {5, 0}, it reads {5, 0} today, while afterwards the controller has no row in smartec_dvs at all and ReadReaderBinding gives {0, 0}.

The clean-up belongs in the register save, because that is where a reader ceases to exist. I could instead make ReadReaderBinding hide ids that have no row in smartec_rds, but that would only mask the problem. The stale id would stay stored and would come back to life as soon as a new reader took the number. It would also change what a caller gets for a pair it has just saved: SaveReaderBinding accepts any ids, and a test already saves {0, 7} and expects 7 back. So I leave the read alone and only state in a comment that it returns the ids as stored.

Calling SaveReaderBinding from the register save looks tempting but is wrong. It opens its own Transaction, and its commit would end the unit of work that the register save has already begun, so a later DbError could no longer undo the whole. The DELETE and the conditional INSERT of that function therefore move into a helper without a transaction, replaceBinding. SaveReaderBinding keeps its Transaction and its commit and calls the helper between them, so its own result is unchanged.

The second helper, releaseReader, selects the controllers whose rd1 or rd2 holds the id, works out each new pair and hands it to replaceBinding. Going through the same helper keeps the existing rule that a pair of zeros is stored as no row. Plain UPDATE statements on rd1 and rd2 would need a further DELETE for the emptied pairs and would state that rule a second time. The query uses two parameter names, rd1 and rd2, with the same value, so that it does not depend on one name being bound in two places. DbQuery returns a complete Result, so rewriting the rows while looping over it is safe.

Id 0 needs care, because in a pair it means that there is no reader. The row's id comes from r.id.toLongLong(), which gives 0 for an empty or unreadable cell. Without a guard, such a row would select every controller with a free slot and rewrite all of those pairs with the values they already have. releaseReader therefore returns at once for 0. What the register does with such a row is otherwise the same as today.

Both slots have to be examined independently. A pair such as {5, 5} is probably never chosen on purpose, but SaveReaderBinding does not refuse it. Deleting reader 5 must turn it into {0, 0} and so remove the row. withoutReader compares rd1 and rd2 separately, which covers this case as well as a match on only one side. A NULL in either column becomes 0 through toLongLong, exactly as it does in ReadReaderBinding.

I also release the id before the INSERT of an "n" row. Databases in use may already hold pairs left over from earlier deletions, and the delete branch will never see those readers again. A reader that is only now entering the register cannot have been bound to anything legitimately, so a pair that names its id is a leftover. For example, with {5, 7} left over from an old reader 5, adding a new reader 5 today makes it the first reader of that controller. Afterwards the pair becomes {0, 7}. A leftover whose id is not reused stays stored until the controller's pair is next saved, and I accept that, because sweeping the whole table on each save would reach well beyond the marked rows.

The "e" branch must not release anything. An edit changes the name, server, port, flag or ov9 of a reader that keeps its id, so its passage points remain correct. Its UPDATE statement stays as it is.

Failure behaviour follows from the transaction that the register save already has. The new statements go through DbQuery and DbExec on the same session, before tx.commit(), so a DbError at any row rolls back the released pairs together with the register rows. A reader whose deletion does not stand therefore keeps its bindings too.

A test should bind one controller to {5, 7} and another to {5, 0}, save the register with row 5 marked "d", and expect {0, 7} and {0, 0}. It should also check that an "e" row leaves its pair alone and that an "n" row clears a leftover pair with its id. The last case to pin down is a save that deletes reader 5 and then fails on a later row with a name that is too long: it must throw and leave {5, 7} in place.

@@ -2,6 +2,8 @@
  * Keeps the reader register and the reader pair of a controller in SQL tables, and reads them back
  * as plain structs. Grid rows arrive as text: fromCells picks the cells out, and
  * SaveReaderRegister turns the marker of each row into a DELETE, an INSERT, an UPDATE or nothing.
+ * The pairs refer to readers by id, so a reader that is deleted or newly added is also taken out
+ * of the pairs that still name its id.
  * Both saves work inside a transaction that counts only once commit is reached, so a DbError on
  * the way leaves the stored rows as they were. The readers are single queries that give defaults
  * where no row matches.
@@ -28,6 +30,40 @@
     return ok ? v : fallback;
 }
 
+// Stores the pair of one controller in place of the one it had. It opens no transaction of its
+// own, so that both saves can use it inside theirs.
+void replaceBinding(vessar::db::Session& db, const QString& controller, const ReaderBinding& b)
+{
+    DbExec(db, QStringLiteral("DELETE FROM smartec_dvs WHERE dvs=:dvs"), Params{{QStringLiteral("dvs"), controller}});
+    // A pair of zeros is stored as no row at all, which ReadReaderBinding gives back as zeros, so
+    // both forms mean the same to a caller.
+    if (b.rd1 != 0 || b.rd2 != 0)
+        DbExec(db, QStringLiteral("INSERT INTO smartec_dvs (dvs,rd1,rd2) VALUES (:dvs,:rd1,:rd2)"),
+               Params{{QStringLiteral("dvs"), controller}, {QStringLiteral("rd1"), b.rd1}, {QStringLiteral("rd2"), b.rd2}});
+}
+
+// The pair with the given reader taken out of either place; the other reader keeps its place,
+// because the place decides which side of the passage point it serves.
+ReaderBinding withoutReader(const ReaderBinding& b, qint64 id)
+{
+    return {b.rd1 == id ? 0 : b.rd1, b.rd2 == id ? 0 : b.rd2};
+}
+
+// Takes a reader out of every stored pair that names it. Must run inside the caller's
+// transaction, so that the pairs and the register change together or not at all.
+void releaseReader(vessar::db::Session& db, qint64 id)
+{
+    // In a pair 0 means "no reader", so it would match every controller with a free place.
+    if (id == 0)
+        return;
+    const auto r = DbQuery(db, QStringLiteral("SELECT dvs,rd1,rd2 FROM smartec_dvs WHERE rd1=:rd1 OR rd2=:rd2"),
+                           Params{{QStringLiteral("rd1"), id}, {QStringLiteral("rd2"), id}});
+    for (int i = 0; i < r.size(); ++i) {
+        const ReaderBinding stored{r.value(i, 1).toLongLong(), r.value(i, 2).toLongLong()};
+        replaceBinding(db, r.value(i, 0).toString(), withoutReader(stored, id));
+    }
+}
+
 } // namespace
 
 // Column 4 is passed over, and value() gives an empty string for a missing column, so a short list
@@ -51,6 +87,8 @@
     for (const ReaderGridRow& r : rows) {
         const qint64 id = r.id.toLongLong();
         if (r.marker == QLatin1String("d")) {
+            // A pair left behind would pass to whichever reader is given this id next.
+            releaseReader(db, id);
             DbExec(db, QStringLiteral("DELETE FROM smartec_rds WHERE id=:id"), Params{{QStringLiteral("id"), id}});
             continue;
         }
@@ -66,10 +104,15 @@
                        {QStringLiteral("port"), readerNumberOr(r.port, 4370)},
                        {QStringLiteral("flag"), readerNumberOr(r.mode, 0)},
                        {QStringLiteral("ov9"), readerNumberOr(r.ov9, 0)}};
-        if (r.marker == QLatin1String("n"))
+        if (r.marker == QLatin1String("n")) {
+            // A new reader is bound to nothing yet: a pair that names its id is left over from a
+            // reader deleted earlier.
+            releaseReader(db, id);
             DbExec(db, QStringLiteral("INSERT INTO smartec_rds (id,name,server,port,flag,ov9) VALUES (:id,:name,:server,:port,:flag,:ov9)"), p);
-        else
+        } else {
+            // An edited reader keeps its id and with it its pairs.
             DbExec(db, QStringLiteral("UPDATE smartec_rds SET name=:name,server=:server,port=:port,flag=:flag,ov9=:ov9 WHERE id=:id"), p);
+        }
     }
     tx.commit();
 }
@@ -90,18 +133,15 @@
     const auto r = DbQuery(db, QStringLiteral("SELECT rd1,rd2 FROM smartec_dvs WHERE dvs=:dvs"), Params{{QStringLiteral("dvs"), controller}});
     if (r.isEmpty())
         return {};
+    // The ids are given as stored, without a look at smartec_rds; SaveReaderRegister is what takes
+    // a deleted reader out of the pairs.
     return {r.value(0, 0).toLongLong(), r.value(0, 1).toLongLong()};
 }
 
 void SaveReaderBinding(vessar::db::Session& db, const QString& controller, const ReaderBinding& b)
 {
     vessar::db::Transaction tx(db);
-    DbExec(db, QStringLiteral("DELETE FROM smartec_dvs WHERE dvs=:dvs"), Params{{QStringLiteral("dvs"), controller}});
-    // A pair of zeros is stored as no row at all, which ReadReaderBinding gives back as zeros, so
-    // both forms mean the same to a caller.
-    if (b.rd1 != 0 || b.rd2 != 0)
-        DbExec(db, QStringLiteral("INSERT INTO smartec_dvs (dvs,rd1,rd2) VALUES (:dvs,:rd1,:rd2)"),
-               Params{{QStringLiteral("dvs"), controller}, {QStringLiteral("rd1"), b.rd1}, {QStringLiteral("rd2"), b.rd2}});
+    replaceBinding(db, controller, b);
     tx.commit();
 }
 
